Closing the signal via change dialog without choosing another via number still writes the via back, sends its record to the other members and redraws the whole view. The layer structure display also sends the record, although it changes nothing. In contrast, when a new via or line number cannot be stored, the user hears nothing, and a refused line change can leave the string marked in use. Send a via's record and redraw the view for it only after a new number is stored. When a change cannot be made, beep and release the element's marks.

The change commands here tell the view and the other members what happened to a signal element, and in several cases what they tell is wrong. `SigViaChange` acts as if the dialog always changed the via. `SigLineChange` acts as if storing the new line number always succeeded. I want both to report what actually happened.

For vias, the cause starts in `HoldVia`. It passes `SigSend::kRecords` to `Hold`, so the choice to send the via's record is made before the dialog is even open. `SigViaChange` then calls `DDM_EdtChnSigVia_ViaNoWrite` without comparing numbers, and `batch.RepaintWhole()` runs on every path, even when `HoldVia` returned false and no dialog appeared.

Take a via with number 1030. The user opens the dialog and cancels it, so `work.fig.tableNo` is still 1030. Today 1030 is written over 1030, the batch sends the record followed by the release, and the whole view is invalidated. With the comparison in place, the answer is `kLeft`: nothing is written, only the release notice goes out, and the only repaint is the one the marker does when the held mark is cleared. If the dialog returns 1031 instead, the number is stored, the record is sent and the whole view is drawn again, as today.

The signal edit kind already supports this. A hold made with `SigSend::kNotices` sends only its release, which is documented as the case where nothing changed, and `Changed(hold)` makes the end of the edit send the records as well. So I hold the via with `kNotices` and call `Changed` once the new number is stored. The other option was to choose the send mode after the dialog, but the via has to be locked and marked while the dialog is up, so the hold cannot wait that long.

`Changed` needs the hold's number, which `HoldVia` currently discards. I make `HoldVia` return that number, or -1 when the via cannot be held or read. `Hold` already uses -1 for failure, so a single return value covers both cases and no extra output parameter is needed. When the read fails after the hold succeeded, the hold stays in the batch, and `Commit` still clears its mark and releases it.

The layer structure display uses the same helper, so it benefits as well. `SigViaDetail` only shows a dialog about the via, yet today the via's record goes out when that dialog closes. With the new default it sends just the release. Its only other adjustment is testing the returned number against zero instead of testing a bool.

The via dialog has three possible results: no new number, a number that was stored, and a number that could not be stored. A bool would merge two of them, and they need different handling, because a cancel should be silent while a failed write should beep. I therefore move the dialog and the write into a small function that returns an enum with those three values. `SigViaChange` maps a negative hold to the refused value, so a via that was caught but cannot be read beeps too, where today the command returns true without any sound.

The line command already compares the number before and after its dialog, so a cancel there is fine. Its problem is the result of `DDM_EdtChnSigLin_UpDate`, which is ignored. That function returns null when the net, the string or a new record cannot be had, but `Gone(shown)` runs regardless. `Gone` tells the batch that the shown elements were deleted along with their marks, so the end of the edit clears none of them.

Suppose the user changes a segment from line number 5 to 7 and the net cannot be had. Today the string keeps number 5, and its in-use mark stays set after the batch ends. The catch functions skip records in use, so the user probably cannot pick that string again, and there is no beep to explain why. With the result checked, `Gone` is called only on success. On failure the command beeps, and the normal end of the batch clears the mark. The net's own hold is separate and is released either way.

A failed line update can also stop halfway, since whatever it did before the failure stays. The string may already be cut, or in the worst case deleted, when the new segment cannot be stored. Clearing the marks is still right for a string that survives. For one that was deleted, the marker might draw it once more, which I have not been able to rule out and which should be checked. That is why the failure branch also asks for a full repaint, so that the view ends up showing the design as it stands. Undoing the partial change would be a larger job, because the signal mutators report their changes as they make them.

For the beep I use `SHELL_Port().MessageBeep(plat::MB_ICONASTERISK)`, which the line command already uses for a string without a net. The return values keep their meaning: true still means that something was caught, so a refusal does not make the calling command treat the click as a miss. One consequence is worth noting: if a via dialog ever altered the via directly and left the work record's number alone, this code would treat that as no change. The explicit write after the dialog suggests that the work record is how the number comes back, so I rely on it.

Tests can use the dialog hook. If the hook leaves the via number alone, there should be a lock and a release but no record, and no full invalidation. If it changes the number, there should be one record before the release and a full repaint. The layer structure display should send no record. For the failure paths, the hook can make the element unavailable while the dialog is open, and the test then expects one beep and, for a string that still exists, no in-use mark after the command returns.

@@ -24,18 +24,39 @@
 }
 
 // A caught via is held in use while its dialog is up (marked as the signal
-// selection marks a via) and sent with its release when it goes.
+// selection marks a via). Its end sends its release alone; a command that
+// changed the via has its record sent before that.
 constexpr SigMarks kViaHeld{SigMarker::kSelect, 1, 0, 1};
 
-// The caught via held by the batch and copied into a work record.
-bool HoldVia(DDMContext* ctx, plat::Hwnd view, EditBatch& batch, SelectObj* sel, EdtChnWorkRec* work) {
-  batch.Kind<SigEditKind>().Hold(ctx, view, sel, kViaHeld, SigSend::kRecords);
+// The caught via held by the batch and copied into a work record. The hold's
+// number, or -1 when the via cannot be held or read (what was held is still
+// given back by the end of the batch).
+int HoldVia(DDMContext* ctx, plat::Hwnd view, EditBatch& batch, SelectObj* sel, EdtChnWorkRec* work) {
+  const int hold = batch.Kind<SigEditKind>().Hold(ctx, view, sel, kViaHeld, SigSend::kNotices);
   int32_t net = -1, second = -1;
   DDM_NetSelDataNetno(ctx, sel, 0, 0, &net, &second, nullptr, nullptr);
-  if (!DDM_EdtChnSigVia(ctx, sel, work)) return false;
+  if (!DDM_EdtChnSigVia(ctx, sel, work)) return -1;
   work->fig.phNet = second;
   work->fig.lgNet = net;
-  return true;
+  return hold;
+}
+
+// What came of asking for a via's new number.
+enum class ViaAnswer {
+  kLeft,     // the dialog gave no other number: the via is as it was
+  kStored,   // the via has its new number
+  kRefused,  // the via could not be read or written
+};
+
+// The change dialog of the held via; another number is written into the via.
+ViaAnswer AskViaNumber(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, EdtChnWorkRec* work) {
+  const int32_t viaNo = work->fig.tableNo;
+  SigPair pair{sel, work};
+  plat::CallOnUiThread([&] {
+    DDM_GetDefViaUse(ctx) ? SigViaDefViaChangeDlg_Open(view, &pair) : SigViaPinDlg_Open(view, &pair);
+  });
+  if (work->fig.tableNo == viaNo) return ViaAnswer::kLeft;
+  return DDM_EdtChnSigVia_ViaNoWrite(ctx, sel, work) ? ViaAnswer::kStored : ViaAnswer::kRefused;
 }
 
 }  // namespace
@@ -45,16 +66,16 @@
   if (!sel) return false;
   EdtChnWorkRec work{};
   EditBatch batch(view);
-  if (HoldVia(ctx, view, batch, sel, &work)) {
-    SigPair pair{sel, &work};
-    plat::CallOnUiThread([&] {
-      DDM_GetDefViaUse(ctx) ? SigViaDefViaChangeDlg_Open(view, &pair) : SigViaPinDlg_Open(view, &pair);
-    });
-    DDM_EdtChnSigVia_ViaNoWrite(ctx, sel, &work);
+  const int hold = HoldVia(ctx, view, batch, sel, &work);
+  const ViaAnswer answer = hold < 0 ? ViaAnswer::kRefused : AskViaNumber(ctx, view, sel, &work);
+  if (answer == ViaAnswer::kStored) {
+    // The via's new row may change the lands and flashes round it: its record
+    // is sent and the whole view is drawn again.
+    batch.Kind<SigEditKind>().Changed(hold);
+    batch.RepaintWhole();
+  } else if (answer == ViaAnswer::kRefused) {
+    SHELL_Port().MessageBeep(plat::MB_ICONASTERISK);
   }
-  // The via's new row may change the lands and flashes round it: the whole
-  // view is drawn again.
-  batch.RepaintWhole();
   batch.Commit(ctx);
   DDM_SelectObjFree(ctx, sel);
   return true;
@@ -65,7 +86,7 @@
   if (!sel) return false;
   EdtChnWorkRec work{};
   EditBatch batch(view);
-  if (HoldVia(ctx, view, batch, sel, &work)) {
+  if (HoldVia(ctx, view, batch, sel, &work) >= 0) {
     ViaCompositionRec rec{work.fig.tableNo, 0, work.fig.lgNet};
     plat::CallOnUiThread([&] { ViaCompositionDlg_Open(view, &rec); });
   }
@@ -97,8 +118,15 @@
     SigPair pair{nullptr, &work};
     plat::CallOnUiThread([&] { FigLineChangeDlg_Open(view, &pair); });
     if (work.fig.tableNo != lineNo) {
-      DDM_EdtChnSigLin_UpDate(ctx, batch, view, sel, &work);
-      batch.Kind<SigShownKind>().Gone(shown);
+      if (DDM_EdtChnSigLin_UpDate(ctx, batch, view, sel, &work)) {
+        // The picked string went with its marks.
+        batch.Kind<SigShownKind>().Gone(shown);
+      } else {
+        // Refused: the end of the batch clears the string's marks. What was
+        // done before the refusal stays, so the whole view is drawn again.
+        SHELL_Port().MessageBeep(plat::MB_ICONASTERISK);
+        batch.RepaintWhole();
+      }
     }
   }
   batch.Commit(ctx);
